The menu bar cannot be worked from the keyboard. "Quit" in the "File" menu shows no shortcut and has none, and no key opens the menus, so a user whose hands are on the keys has to reach for the mouse.

Ctrl+Q (Cmd+Q on a Mac) should do what "Quit" does, and the menu item should show that shortcut beside its text. F10 should open the "File" menu in the main window. A key that an application command already uses must keep its command. The menu names, the item's text and its id stay as they are.

The window hands its key presses to one listener, the key mappings of the application command manager, which the constructor adds as its last step. A key therefore does something at window level only if an application command is mapped to it. The "File" menu's "Quit" is not such a command. It is a plain item with the id `menuItemQuit`, added with its text, an enabled flag and a tick flag, and `menuItemSelected` answers that id by calling `juce::JUCEApplicationBase::quit()`.

That explains the gap. The ids in `AppCommandIds` cover undo, preferences, the manual, the device settings and a few more, but there is none for quitting. The "Edit" items come from `addCommandItem`, so the framework can look up their shortcuts and print them. The "Quit" item carries no shortcut text, and no key leads to it. The menu bar itself is also out of reach, because JUCE's menu bar component does not take keyboard focus and nothing here opens it on a key.

Turning "Quit" into an application command looks like the obvious route, but I decide against it. It needs a new id in the command header and a handler in the content component, which carries out the commands. It also changes the item's id, and `menuItemQuit` is a public constant documented as the "Quit" item of the "File" menu, so other code may rest on it. Keeping the plain item and giving the window a small listener of its own leaves all of that alone.

The listener, `WindowKeys`, holds no state, so one function-local static object serves, in the same way as the program's look and feel. It compares the key with two `KeyPress` values and returns false for anything else, so other keys go on to the next handler. Overriding `keyPressed` in the window itself would also work, but it requires a declaration in the class, and a separate listener keeps the change within this source file.

The order of registration matters. JUCE asks a component's key listeners from the one added last to the one added first. I therefore add `WindowKeys` before the key mappings, so the mappings are asked first and a command assigned to Ctrl+Q or F10 keeps its key. If the order were reversed, the new shortcuts would silently take a key away from a command.

For quitting I use `commandModifier`, which is Ctrl on Windows and Linux and Cmd on a Mac. The menu item and the listener both get the key from `getQuitKey`, so the text shown and the key that works cannot drift apart. The text comes from `getTextDescriptionWithIcons`, the call the framework itself uses for command items, so "Quit" reads in the same style as the "Edit" entries. Both ways of quitting go through `quitProgram`, which makes the same `quit()` call as today.

For the menus, F10 is the conventional menu bar key on Windows and on many Linux desktops. The listener finds the top-level component of the component it is given, casts it to `DocumentWindow`, asks for its menu bar component and calls `showMenu` with the index of "File". From there JUCE's own menu handling covers the arrow keys, including moving to the neighbouring menus, so one key is enough to reach all three. If there is no menu bar, `openFileMenu` returns false and the key counts as unhandled.

Take Ctrl+Q pressed while the main window has the keyboard. Today the key mappings receive a `KeyPress` for 'q' with the command modifier. As no command id stands for quitting, they most likely find no match, and the program goes on running. With the new listener the mappings are still asked first. When they decline, `WindowKeys` finds the key equal to `getQuitKey()`, calls `quitProgram()` and returns true. Ctrl+Shift+Q is not equal, because the modifier flags differ, so it is still passed on.

The second example is `getMenuForIndex(0, "File")`. Today it gives one item with id 102, the translated "Quit" and an empty shortcut description. Afterwards it still gives one enabled, unticked item with id 102 and the same text, and its shortcut description holds the text for Ctrl+Q. I set `shortcutKeyDescription` and do not append anything to the text, so tests that compare the item's translated name get what they get now.

Modal windows need a thought, since the program shows many notices. While a modal component blocks the main window, JUCE sends key presses to the modal component instead. For a notice in a window of its own, neither shortcut should therefore reach this listener, just as the command shortcuts do not. That seems right to me: a notice that waits for its "OK" should not be bypassed by a key meant for the window beneath. It is still worth checking by hand with a dialog open.

On the way down, the destructor has to take the listener off again next to the key mappings. The static object outlives the window, so a forgotten registration would probably do no harm, but the pairing keeps the destructor symmetrical with the constructor. A test process that builds the window several times adds the same listener to each new window, and because it has no state, nothing carries over from one window to the next.

A test should pin down that the "File" menu still has exactly one item with id 102 and the unchanged text, and that its `shortcutKeyDescription` equals the description of Ctrl+Q. Another should send F10 to the window and expect the "File" menu to open. A third should map a command to F10 and expect that command to run while no menu opens, since that is what the registration order guarantees. Ctrl+Q itself is best tested where the message loop may be stopped safely.

@@ -24,6 +24,73 @@
     NoticesHeldWhileBuilt() { QVDialogComponent::holdLaunches(); }
     ~NoticesHeldWhileBuilt() { QVDialogComponent::releaseHeldLaunches(); }
 };
+
+/** The place of the "File" menu in the menu bar. */
+constexpr int fileMenuIndex = 0;
+
+/** Ctrl+Q (Cmd+Q on a Mac): the shortcut of the "File" menu's "Quit". */
+juce::KeyPress getQuitKey()
+{
+    return juce::KeyPress('q', juce::ModifierKeys::commandModifier, 0);
+}
+
+/** F10: opens the "File" menu, from which the arrow keys reach the others. */
+juce::KeyPress getMenuBarKey()
+{
+    return juce::KeyPress(juce::KeyPress::F10Key);
+}
+
+/** What "Quit" does, chosen from the menu or by its shortcut. */
+void quitProgram()
+{
+    juce::JUCEApplicationBase::quit();
+}
+
+/** The "Quit" item, with its shortcut shown as the framework shows those of commands. */
+juce::PopupMenu::Item makeQuitItem()
+{
+    juce::PopupMenu::Item item(TRANS("Quit"));
+    item.itemID = MainWindow::menuItemQuit;
+    item.shortcutKeyDescription = getQuitKey().getTextDescriptionWithIcons();
+    return item;
+}
+
+/** Opens the "File" menu of the window that holds the component; false without a menu bar. */
+bool openFileMenu(const juce::Component& component)
+{
+    auto* window = dynamic_cast<juce::DocumentWindow*>(component.getTopLevelComponent());
+    if (window == nullptr)
+        return false;
+    auto* menuBar = dynamic_cast<juce::MenuBarComponent*>(window->getMenuBarComponent());
+    if (menuBar == nullptr)
+        return false;
+    menuBar->showMenu(fileMenuIndex);
+    return true;
+}
+
+/** The keys that work the menu bar itself and belong to no application command. */
+class WindowKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        if (key == getQuitKey())
+        {
+            quitProgram();
+            return true;
+        }
+        if (key == getMenuBarKey())
+            return openFileMenu(*originatingComponent);
+        return false;
+    }
+};
+
+/** The one listener for these keys; it has no state, so every main window can use it. */
+WindowKeys& getWindowKeys()
+{
+    static WindowKeys windowKeys;
+    return windowKeys;
+}
 } // namespace
 
 MainWindow::MainWindow(const juce::String& name, QVPageFactory makePages)
@@ -48,6 +115,8 @@
     setMenuBar(this);
 
     toFront(true);
+    // The listener added last is asked first: a key mapped to a command stays the command's.
+    addKeyListener(&getWindowKeys());
     addKeyListener(getApplicationCommandManager().getKeyMappings());
 }
 
@@ -57,6 +126,7 @@
     clearContentComponent();
     setApplicationCommandManagerToWatch(nullptr);
     removeKeyListener(getApplicationCommandManager().getKeyMappings());
+    removeKeyListener(&getWindowKeys());
     deleteApplicationCommandManager();
 }
 
@@ -73,8 +143,8 @@
     auto* commands = &getApplicationCommandManager();
     switch (topLevelMenuIndex)
     {
-    case 0:
-        menu.addItem(menuItemQuit, TRANS("Quit"), true, false);
+    case fileMenuIndex:
+        menu.addItem(makeQuitItem());
         break;
     case 1:
         menu.addCommandItem(commands, AppCommandIds::cmdUndo);
@@ -100,7 +170,7 @@
 {
     (void)topLevelMenuIndex;
     if (menuItemID == menuItemQuit)
-        juce::JUCEApplicationBase::quit();
+        quitProgram();
 }
 
 void MainWindow::menuBarActivated(bool isActive)
